When the simulator serves a real serial device and that device goes away, for example because a USB adapter is pulled, it never recovers. While idle it keeps polling a dead descriptor, so plugging the adapter back in does nothing, and if a reply byte is due the whole run ends with a write failure. A lost device should instead count as a temporary outage: bytes in transit are dropped, the controller keeps running, and service resumes once the same path can be opened again. A line cut by the fault plan must stay cut, and pseudo-terminals must keep their present hang-up behaviour.

Run() treats a hang-up the same way whatever kind of line it serves. If poll reports POLLHUP or POLLERR without POLLIN, or read() returns zero or fails with EIO, it sets hungUp and leaves the descriptor out of the next wait for at most 50 ms. That suits a pseudo-terminal, whose master stays valid while the workstation closes and reopens its side.

A real device is different. Once the kernel hangs up a tty because its hardware has gone, the open descriptor stays dead, and a returning adapter is reachable only through a new open() of the path. The present loop never does that, so it alternates between a short back-off and another hang-up until a stop signal arrives. The process looks alive but serves nobody.

The write side is harsher. WriteOutput() drops bytes on EAGAIN and retries on EINTR, but any other error makes it return false, which ends Run(). So the same pulled adapter has two outcomes, depending on whether the controller happens to have a byte due. The program opens the device from its options and then calls Run(), so an outage of a few seconds can probably cost the user the whole simulated controller state.

Take an idle device that vanishes at 10,000 ms. Today the loop sees the hang-up, waits up to 50 ms, looks again and sees it again, even if the adapter is back at 12,100 ms. With the new code the descriptor is closed at once and the next pass sets the first reopening attempt about 250 ms later, near 10,250 ms. Attempts repeat every 250 ms while the path is missing, and the one near 12,250 ms succeeds.

Now take an ACK, 0x06, that falls due just after the adapter is pulled, with write() failing with EIO. Today that gives the error "Run(): write() failed: (5) Input/output error" on Linux, and Run() returns false. In the new code WriteOutput() closes the line and returns true. The byte is lost, as it would be on a pulled cable, and Run() goes on to the reopening schedule.

I need to tell a device from a pseudo-terminal without a new member, because the class declaration stays as it is. The held slave descriptor already makes the distinction: the pseudo-terminal keeps one open and a device has none. Run() records this once at its start, since closing the line resets both descriptors and would erase the difference. WriteOutput() can test m_slaveFd directly, because its loop only runs while m_fd is open.

CloseLine() already does what an outage needs: it closes the descriptors and clears both wires, and WriteOutput() writes nothing while m_fd is negative. Reusing it means the endpoint's timers keep advancing during the outage. A half-finished exchange is then left to the endpoint's own time limits, so I do not reset the endpoint. Output that leaves the wire while no device is open is simply discarded.

The fault plan's unplug must stay permanent, and it also leaves m_fd negative. The reopening step therefore checks Unplugged() and clears any planned attempt when it is set. That also covers the narrow case where the device vanishes and the unplug takes effect in the same pass.

The first attempt waits for the interval just like the later ones. A device node can linger briefly after the hardware goes, so an immediate open might succeed and hang up again at once, and the loop would spin. The planned attempt joins the other candidates for the wake-up time, so ppoll sleeps until whichever comes first and no extra polling is needed.

I call OpenDevice() again with m_linePath instead of writing a second open sequence, so a returned device gets the same raw settings as at the start. Assigning m_linePath to itself is harmless. One thing has to change there: today a failure in MakeRaw() leaves m_fd open, and the loop would then take a half-configured device for a working one. Closing it on that path makes an open m_fd after OpenDevice() mean a usable line.

Every failed reopening is retried, whatever its errno. A missing node is the normal case, but permissions may also be set a moment after the node appears, so giving up on EACCES would be wrong too. The message from such an attempt is kept in a local string and dropped, because writing it to Run()'s error would suggest a failure while the server is still working. The very first OpenDevice() call still reports its failure to the caller as before.

A zero-length read needs care. The raw settings put VMIN at zero, so a live tty may return zero when there is simply nothing to read, and closing a healthy device for that would lose bytes. I therefore separate an empty read from a hang-up by looking at the poll events: only POLLHUP or POLLERR alongside the zero makes it a lost device. An empty read without them keeps the 50 ms back-off. With these outcomes the read code is clearer as a helper returning one of a few named results, which Run() then handles in a single switch.

For the errno values I accept EIO, ENODEV and ENXIO as signs that the line is gone, since drivers and systems differ in which one they give. On the write side this applies only to devices, so a failing pseudo-terminal master still ends Run() with an error. On the read side the helper does not know the kind of line, so ENODEV or ENXIO on a pseudo-terminal would now lead to the back-off too. I do not expect a master to return either of them, and a back-off is a reasonable answer if it does.

A test needs no hardware. It can pass OpenDevice() a symlink to a pseudo-terminal slave, close that master while Run() is serving, point the symlink at a new slave, and check that a request on the new master gets its ACKs. A second case should have output due during the outage and check that Run() still returns true after a stop signal. A third should set unplugAfterBytes on such a device and check that the path is not opened again.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "line_server.h"
 
@@ -30,6 +32,12 @@
 // instead of setting errno.
 std::string SystemError(const std::string &where, int error) {
     return where + ": (" + std::to_string(error) + ") " + std::strerror(error) + "\n";
+}
+
+// The errors a read or write gives once the hardware behind a terminal has gone; which of them it
+// is depends on the driver and the system.
+bool IsLineGone(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
 }
 
 // Raw 8N1 at 9600 baud with no flow control: CLOCAL ignores the carrier line and CREAD enables the
@@ -156,8 +164,14 @@
         error = SystemError("OpenDevice(): open() failed", errno);
         return false;
     }
+    // Run() passes m_linePath itself to open a lost device again; this then changes nothing.
     m_linePath = path;
-    return MakeRaw(m_fd, "OpenDevice()", error);
+    if (!MakeRaw(m_fd, "OpenDevice()", error)) {
+        // Closed, so that Run() never takes a device without its settings for a working line.
+        CloseQuietly(m_fd);
+        return false;
+    }
+    return true;
 }
 
 // lstat, not stat, so an existing link is judged as a link even when its target is missing. Any
@@ -218,11 +232,48 @@
     return std::chrono::duration_cast<ControllerEndpoint::Millis>(time);
 }
 
+// What a descriptor reported by ppoll turned out to hold.
+enum class LineRead {
+    Bytes,    // input holds what was read
+    Nothing,  // interrupted, or nothing to read after all
+    Empty,    // a read of no bytes, but no hang-up reported
+    HungUp,   // the other side or the device is gone
+    Failed,   // error is set
+};
+
+// Reads what has come in on a line that ppoll has just reported. With VMIN zero a read of no bytes
+// does not prove a hang-up by itself, so the poll events decide between Empty and HungUp.
+LineRead ReadLine(const pollfd &line, std::vector<std::uint8_t> &input, std::string &error) {
+    const bool hangUpReported = (line.revents & (POLLHUP | POLLERR)) != 0;
+    if ((line.revents & POLLIN) == 0) {
+        return hangUpReported ? LineRead::HungUp : LineRead::Nothing;
+    }
+    // At most 256 bytes per pass; any remainder is read on the next pass.
+    input.resize(256);
+    const ssize_t count = read(line.fd, input.data(), input.size());
+    if (count > 0) {
+        input.resize(static_cast<std::size_t>(count));
+        return LineRead::Bytes;
+    }
+    if (count == 0) {
+        return hangUpReported ? LineRead::HungUp : LineRead::Empty;
+    }
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        return LineRead::Nothing;
+    }
+    if (IsLineGone(errno)) {
+        return LineRead::HungUp;
+    }
+    error = SystemError("Run(): read() failed", errno);
+    return LineRead::Failed;
+}
+
 }  // namespace
 
-// Both descriptors close; with the slave still held, the workstation would see no hang-up.
-// Afterwards Run() watches no descriptor and WriteOutput() writes nothing, though the endpoint
-// keeps running.
+// For a line cut by the fault plan and for a device that has gone away. Both descriptors close;
+// with the slave still held, the workstation would see no hang-up. Afterwards Run() watches no
+// descriptor and WriteOutput() writes nothing, though the endpoint keeps running. Only a lost
+// device is opened again, by Run().
 void LineServer::CloseLine() {
     CloseQuietly(m_slaveFd);
     CloseQuietly(m_fd);
@@ -233,7 +284,7 @@
 // The endpoint's new output is queued behind bytes already on the wire, and only bytes whose
 // arrival time has passed are written. At 9600 baud (1,041,666 ns a byte) a 3-byte reply taken at
 // 0 arrives at about 1.04, 2.08 and 3.13 ms, so nothing is written now and Run() wakes at 1.04 ms.
-// Short writes continue and EINTR retries.
+// Short writes continue and EINTR retries. A device found gone is closed, and its bytes are lost.
 bool LineServer::WriteOutput(PacedWire::Nanos now, std::string &error) {
     for (const std::uint8_t byte : m_endpoint.TakeOutput()) {
         m_toWorkstation.Put(byte, now);
@@ -246,6 +297,11 @@
             done += static_cast<std::size_t>(written);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Nobody drains the line; like a real line with no listener, the bytes go.
+            return true;
+        } else if (m_slaveFd < 0 && IsLineGone(errno)) {
+            // An open line without a slave is a device. Losing it is an outage, not a failure:
+            // Run() tries to open it again.
+            CloseLine();
             return true;
         } else if (errno != EINTR) {
             error = SystemError("Run(): write() failed", errno);
@@ -277,8 +333,15 @@
     // After a hang-up the descriptor is left out of the poll for at most this long, so a
     // workstation reopening the port is noticed within 50 ms.
     constexpr PacedWire::Nanos kHangUpBackOff = std::chrono::milliseconds(50);
-
-    std::array<std::uint8_t, 256> buffer{};
+    // The pause before each attempt to open a lost device again.
+    constexpr PacedWire::Nanos kReopenInterval = std::chrono::milliseconds(250);
+
+    // Only a pseudo-terminal has a slave. Settled here, because CloseLine() resets both
+    // descriptors and the two kinds of line then look alike.
+    const bool isDevice = m_fd >= 0 && m_slaveFd < 0;
+    // When to try the lost device next; none while the line is open or cut for good.
+    std::optional<PacedWire::Nanos> reopenAt;
+    std::vector<std::uint8_t> input;
     bool hungUp = false;
     while (g_stopRequested == 0) {
         PacedWire::Nanos now = Elapsed();
@@ -294,8 +357,24 @@
         if (m_endpoint.Unplugged() && m_fd >= 0) {
             CloseLine();
         }
-
-        // The wait ends at the next controller timer or the next byte due off a wire.
+        if (!isDevice || m_fd >= 0 || m_endpoint.Unplugged()) {
+            reopenAt.reset();
+        } else if (!reopenAt) {
+            // The first attempt waits too, so a device that opens only to hang up again at once
+            // cannot make the loop spin.
+            reopenAt = now + kReopenInterval;
+        } else if (now >= *reopenAt) {
+            // The reason is dropped: failing is normal until the device is plugged in again.
+            std::string reason;
+            if (OpenDevice(m_linePath, reason)) {
+                reopenAt.reset();
+            } else {
+                reopenAt = now + kReopenInterval;
+            }
+        }
+
+        // The wait ends at the next controller timer, the next byte due off a wire or the next
+        // attempt to open a lost device.
         std::optional<PacedWire::Nanos> wakeUp;
         const auto earliest = [&wakeUp](std::optional<PacedWire::Nanos> at) {
             if (at && (!wakeUp || *at < *wakeUp)) wakeUp = at;
@@ -305,6 +384,7 @@
         }
         earliest(m_toController.NextArrival());
         earliest(m_toWorkstation.NextArrival());
+        earliest(reopenAt);
         std::optional<PacedWire::Nanos> wait;
         if (wakeUp) {
             // wakeUp is absolute; the wait is measured from a fresh Elapsed() and is clamped to
@@ -339,34 +419,31 @@
         if (ready == 0) {
             continue;
         }
-        if ((line.revents & POLLIN) == 0) {
-            hungUp = (line.revents & (POLLHUP | POLLERR)) != 0;
-            continue;
-        }
-        // At most 256 bytes per pass; any remainder is read on the next pass.
-        const ssize_t count = read(m_fd, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
-            }
-            // EIO and end of file are both taken as the other side hanging up, leading to the
-            // back-off rather than a failure.
-            if (errno == EIO) {
+        switch (ReadLine(line, input, error)) {
+            case LineRead::Bytes:
+                // Time is taken again because ppoll may have slept. Three bytes read at 10 ms with
+                // a 1 ms byte time arrive at 11, 12 and 13 ms.
+                now = Elapsed();
+                for (const std::uint8_t byte : input) {
+                    m_toController.Put(byte, now);
+                }
+                break;
+            case LineRead::Nothing:
+                break;
+            case LineRead::Empty:
                 hungUp = true;
-                continue;
-            }
-            error = SystemError("Run(): read() failed", errno);
-            return false;
-        }
-        if (count == 0) {
-            hungUp = true;
-            continue;
-        }
-        // Time is taken again because ppoll may have slept. Three bytes read at 10 ms with a 1 ms
-        // byte time arrive at 11, 12 and 13 ms.
-        now = Elapsed();
-        for (ssize_t i = 0; i < count; ++i) {
-            m_toController.Put(buffer[static_cast<std::size_t>(i)], now);
+                break;
+            case LineRead::HungUp:
+                // A pseudo-terminal's master comes back to life with the workstation's next open,
+                // so a back-off is enough. A device's descriptor stays dead and is given up.
+                if (isDevice) {
+                    CloseLine();
+                } else {
+                    hungUp = true;
+                }
+                break;
+            case LineRead::Failed:
+                return false;
         }
     }
     // Reached only on a stop request; the destructor then removes the link and closes the
